The tests for mergelings-balance exercise `--check-pace` with one pace file, in which a met goal is followed by a missed one. A tool that exits with 1 whenever it is given a pace file would still pass, and so would one that always blames line 3.

Designers need the exit status and the reported line to be reliable. Please cover a run whose only goal is met, a missed goal placed ahead of a met one, and broken tables given together with a pace file, which must still be refused as the game refuses them.

The pace check gives a designer two things: an exit status and a message that points at a line of the pace file. `WritesTheTablesAndPlotsAndChecksThePace` writes a header and two goals, idle tier 5 within 1h of play and idle tier 30 within 1d of game time. It expects status 1 and a miss on line 3. That is a sound case, but it is one point only, and several wrong programs would satisfy it.

The first gap is success. If the tool returned 1 whenever `--check-pace` was present, the current expectation `EXPECT_EQ(run.status, 1)` would still hold. The tier 5 goal gives me a goal known to be met, because the existing case treats only tier 30 as missed. With that goal alone in the file, I expect status 0 and no "pace missed" in the output. I infer the 0 from status 1 standing for a missed pace and 2 for refused input. The absence of a message could also come from a run that did nothing, so the new case also looks for the summary "idle: 2d 0h of game time, 1h 0m played". The strategy and the number of days match the existing run, so that text should match as well.

The second gap is the line number. Today the missed goal is always the second goal, so `:3:` could come from the number of lines in the file rather than from the position of the goal. Swapping the two goals settles it. With tier 30 first, the message has to read `:2: idle: idle tier 30 within 1d of game time` after the path, and `:3:` must not follow the path anywhere in the output. A tool that reports the last line passes with the present order and fails with the swapped one. Status 1 stays the right answer, since one goal is still missed.

The third case is where the two kinds of failure meet. `BrokenTablesAreRefusedAsTheGameRefusesThem` runs the tool on spoiled data without a pace file and expects status 2, the game's own error text and an empty standard output. I want the same three results when a pace file is passed too, because status 1 there would tell a designer that the pace is off when the tables cannot even be loaded. I use the missed goal for this, since it is the one that could tempt a program into returning 1. Comparing with `check.err` again, instead of fixed wording, keeps the case independent of how the message is phrased.

All of these cases need the same header, and three of them need the same command line. Copying the literals into each test would make it easy for the goals to drift apart, and then a swapped order would no longer be the only difference between two cases. So I name the two goals as constants, let `PaceFile` put the header above whatever goals it receives, and let `RunIdle` hold the 2-day command. The existing test goes through the same helpers and still produces the same file contents and the same arguments, so its expectations keep their meaning.

I considered one test that loops over a table of goals and statuses. The cases check different things, though: a summary, a line number and an error text. Separate tests give a failure a name that says what broke. I also leave out a file with two missed goals, because whether the tool reports both or stops at the first is not something the present expectations settle.

Each new test takes its own name for `TempFolder`, which returns a fresh empty folder, so pace files and plots from different tests do not mix. `RunIdle` always passes `--out`, which keeps the output of the successful run inside that folder whatever the tool does by default. `WriteFile` returns the path it wrote, and the expected messages are built from that path, as they are now.

@@ -23,6 +23,21 @@
     return (dir / "data").string();
 }
 
+// Goals for a pace file, judged over 2 days of the idle strategy.
+const std::string kMetGoal = "idle,tier,5,play,within,1h\n";
+const std::string kMissedGoal = "idle,tier,30,game,within,1d\n";
+
+// A pace file with these goals. The header is line 1, so the first goal is on line 2.
+std::string PaceFile(const std::string& folder, const std::string& goals) {
+    return WriteFile(folder, "pace.csv", "strategy,what,value,clock,bound,time\n" + goals);
+}
+
+// 2 days of the idle strategy held against `pace`, with the plots in `out`/plots.
+GameRun RunIdle(const std::string& out, const std::string& pace) {
+    return RunGame(MERGELINGS_BALANCE,
+                   "--strategy idle --days 2 --out '" + out + "/plots' --check-pace '" + pace + "'");
+}
+
 TEST(BalanceCliTest, BrokenTablesAreRefusedAsTheGameRefusesThem) {
     const std::string data = BrokenData("balance_broken");
     const GameRun check = RunGame(MERGELINGS_BINARY, "--check-data '" + data + "'");
@@ -33,15 +48,18 @@
     // both programs change together.
     EXPECT_EQ(balance.err, check.err);
     EXPECT_EQ(balance.out, "");
+    // A pace file must not turn the refusal into a missed pace, which is status 1.
+    const std::string pace = PaceFile(TempFolder("balance_broken_pace"), kMissedGoal);
+    const GameRun paced = RunGame(MERGELINGS_BALANCE, "'" + data + "' --days 1 --check-pace '" + pace + "'");
+    EXPECT_EQ(paced.status, 2);
+    EXPECT_EQ(paced.err, check.err);
+    EXPECT_EQ(paced.out, "");
 }
 
 TEST(BalanceCliTest, WritesTheTablesAndPlotsAndChecksThePace) {
     const std::string out = TempFolder("balance_out");
-    const std::string pace = WriteFile(out, "pace.csv",
-                                       "strategy,what,value,clock,bound,time\n"
-                                       "idle,tier,5,play,within,1h\n"
-                                       "idle,tier,30,game,within,1d\n");
-    const GameRun run = RunGame(MERGELINGS_BALANCE, "--strategy idle --days 2 --out '" + out + "/plots' --check-pace '" + pace + "'");
+    const std::string pace = PaceFile(out, kMetGoal + kMissedGoal);
+    const GameRun run = RunIdle(out, pace);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("tier 10 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("pace missed: " + pace + ":3: idle: idle tier 30 within 1d of game time"), std::string::npos)
@@ -55,6 +73,25 @@
         EXPECT_GT(fs::file_size(fs::path(out) / "plots" / file), 1000u) << file;
 }
 
+TEST(BalanceCliTest, AMetPaceEndsWithSuccess) {
+    const std::string out = TempFolder("balance_pace_met");
+    const GameRun run = RunIdle(out, PaceFile(out, kMetGoal));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("pace missed"), std::string::npos) << run.out;
+    // The silence about the pace must come from a run that was really played.
+    EXPECT_NE(run.out.find("idle: 2d 0h of game time, 1h 0m played"), std::string::npos) << run.out;
+}
+
+TEST(BalanceCliTest, AMissedGoalIsReportedByItsOwnLine) {
+    const std::string out = TempFolder("balance_pace_order");
+    const std::string pace = PaceFile(out, kMissedGoal + kMetGoal);
+    const GameRun run = RunIdle(out, pace);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("pace missed: " + pace + ":2: idle: idle tier 30 within 1d of game time"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(pace + ":3:"), std::string::npos) << run.out;
+}
+
 TEST(BalanceCliTest, UnknownStrategyIsACommandLineError) {
     const GameRun run = RunGame(MERGELINGS_BALANCE, "--strategy lazy");
     // Broken tables also end with status 2, so the message is what tells this error apart.
